Deciding whether a skip-list entry covers a device is harder to follow than the rule itself. The match takes the device's position as four separate numbers among seven parameters. It compares hub paths partly nibble by nibble and partly as shifted remainders, and it checks the root port separately in two modes. The walk that works out the position sits inside the table search. Please restructure this so that a device's position is handled as one thing and the one-port rules read directly. UsbSkipListMatch must keep its signature and return the same result for every call.

The skip list answers one question: does an entry of the table cover the device that sits at this Parent and Port on this controller, with this class? UsbSkipListMatch first walks from the device up through its hubs to learn the path, the root port and the depth, and then it asks EntryMatches about each entry in turn. The rules are sound, but the code makes a reader reconstruct them, and that is what I want to change.

The first obstacle is the parameter list. EntryMatches takes Entry, Path, RootPort, Depth, Pci, Class and Rule. RootPort, Class and Rule are all UINT8, and the other integers convert to one another silently, so a swapped argument compiles without complaint. Path, RootPort, Depth and Pci are really one value, the device's position, and they always travel together. A small struct, DevicePlace, says so, and the match then takes the entry, the place, the class and the rule.

The second obstacle is the path comparison. Today the function derives Nibbles from Depth, derives Last from Nibbles with a special case for zero, and loops over the first Last nibbles comparing each pair. It then shifts both paths right by 4 * Last to get Rest and EntryRest. Those steps express two simple facts: whether both paths lead to the same hub, and whether they also end at the same port on it.

The exclusive or of the two paths carries both facts. If it is zero, the paths are identical. If it is zero in the nibbles that lead to the device's hub but not elsewhere, the hub is the same and the port differs. So I compute Differing once and mask it with HubPathMask, which returns the low nibbles for a given depth. For depths 1 and 2 the mask is 0, because there is no hub-to-hub step to compare; for depths 3, 4 and 5 it is 0xF, 0xFF and 0xFFF. That is the same span the loop covers with Last equal to 0, 0, 1, 2 and 3.

Take a device on root port 1 with path 0x32, which means port 2 on the hub nearest the root and then port 3 on the next hub, so its depth is 3. An entry for the same controller has mode USB_SKIP_MODE_ONLY_PORT, root port 1 and path 0x42. Under the present lines Last is 1, the lowest nibbles agree at 2, and Rest is 3 against an EntryRest of 4, so the device is skipped as another port below that hub. Under the new lines Differing is 0x70, its masked part is 0, and the value is non-zero, so the result is again TRUE.

Now give the entry the path 0x31. The present loop finds 2 against 1 in the lowest nibble and returns FALSE. In the new form Differing is 0x03, the mask 0xF leaves 3, and the function returns FALSE at the same decision. With an entry path of 0x32 Differing is 0, so an exact-port entry goes on to the class check, just as equal Rest values make it do now.

The shifted remainders keep every bit above the compared nibbles, not only the nibble of the device's own port. An entry whose path has extra high bits therefore compares unequal today. Differing is a full 32-bit value, and I test all of it against zero, so those high bits still count. Masking it down to the device's own nibble would look tidier but would let such an entry match, so I avoid that.

The root port check can move to the front of the one-port rules. At present the exact-port return includes Entry.RootPort == RootPort, and the only-port condition includes it too. When it fails, the first returns FALSE and the second falls through to the final return FALSE. An entry with any other mode also reaches that final return. Testing the root port once, together with the hub part of the path, therefore gives the same result in all of these cases and states the shared condition in one place.

The last only-port line also restates an existing helper. Entry.Class != 0 && Entry.Class != Class is exactly the negation of ClassPasses, which accepts an entry class of 0 or an equal one. With an entry class of 3, a device of class 8 on the named port and Rule equal to 1, both forms return TRUE; with Rule equal to 0 both return FALSE. Using !ClassPasses makes it clear that this branch rejects precisely what the exact-port branch accepts.

The walk moves into LocateDevice, which returns a filled DevicePlace. UsbSkipListMatch then locates the device and searches the table, with nothing in between. The guard for a missing SkipTable stays ahead of the call, so no device lookup happens when there is no table. UsbFindDevice is declared in the driver's shared header, so the helper can call it before its definition and needs no new declaration.

I keep the walk's steps in their present order, because the order matters when a hub has no active record. The port goes into Path before the lookup, and Depth grows only after it. For a device with Parent 5 and Port 3, and no active record at address 5, the result is Path 3, Depth 1 and RootPort 3, both today and in the helper. Moving the shift below the lookup would change Path to 0 and could change which entries match. This restructuring promises the same answers, so I leave that alone and say in the helper's comment that the walk can stop early.

I considered storing the ports in an array, one element per level, in place of the packed nibbles. That would make the device side more readable, but the entry's PortPath is packed in the shared table, so each comparison would first have to unpack it. The exclusive or works directly on the stored form. I also considered one function per mode, but the controller, depth and root port conditions are shared, and splitting them would repeat what I am trying to state once.

The early branches of EntryMatches keep their order and meaning. An entry with USB_SKIP_ALL_CONTROLLERS ignores the controller and looks at depth only in class-at-depth mode. An entry for another PciLocation does not match. Only the source of the compared values changes there, from loose parameters to members of Place, and the depth test after the root port branch changes in the same way.

The existing tests already call UsbSkipListMatch with a parent, port, controller, class and rule and compare the answer, so they are the right check for this work and should pass untouched. The cases worth having among them are the ones above: the same hub with a different port, a different hub at the same depth, an equal path with a class mismatch under both values of Rule, and a device whose hub has no active record. Each of them exercises a decision that is now expressed differently, and I would check that the table includes them.

@@ -13,6 +13,14 @@
 // The skip table is the DXE side's; a table without its end marker is
 // walked no further than this.
 constexpr UINTN MaxSkipEntries = 256;
+
+// Where a device sits, in the terms a skip-list entry uses.
+struct DevicePlace {
+  UINT16 PciLocation;  // of its controller
+  UINT8 RootPort;
+  UINT32 Path;
+  UINTN Depth;
+};
 
 BOOLEAN ClassPasses(const SkipListEntry &Entry, UINT8 Class) { return Entry.Class == 0 || Entry.Class == Class; }
 
@@ -31,45 +39,66 @@
   return 1 + Nibbles;
 }
 
-BOOLEAN EntryMatches(const SkipListEntry &Entry, UINT32 Path, UINT8 RootPort, UINTN Depth, UINT16 Pci, UINT8 Class,
-                     UINT8 Rule)
+// The nibbles of a path that lead to the hub a device at this depth hangs
+// on; the device's own port on that hub is left out.
+UINT32 HubPathMask(UINTN Depth)
+{
+  return Depth < 2 ? 0 : (static_cast<UINT32>(1) << (4 * (Depth - 2))) - 1;
+}
+
+BOOLEAN EntryMatches(const SkipListEntry &Entry, const DevicePlace &Place, UINT8 Class, UINT8 Rule)
 {
   const UINTN Want = EntryDepth(Entry.PortPath);
   if (Entry.Kind == USB_SKIP_ALL_CONTROLLERS) {
-    return (Entry.Mode != USB_SKIP_MODE_CLASS_AT_DEPTH || Depth == Want) && ClassPasses(Entry, Class);
+    return (Entry.Mode != USB_SKIP_MODE_CLASS_AT_DEPTH || Place.Depth == Want) && ClassPasses(Entry, Class);
   }
-  if (Entry.PciLocation != Pci) {
+  if (Entry.PciLocation != Place.PciLocation) {
     return FALSE;
   }
   if (Entry.RootPort == 0) {
     return ClassPasses(Entry, Class);
   }
-  if (Depth != Want) {
+  if (Place.Depth != Want) {
     return FALSE;
   }
   if (Entry.Mode == USB_SKIP_MODE_CLASS_AT_DEPTH) {
     return ClassPasses(Entry, Class);
   }
-  // Every nibble above the device's own port must agree.
-  const UINTN Nibbles = Depth - 1;
-  const UINTN Last = Nibbles == 0 ? 0 : Nibbles - 1;
-  for (UINTN Index = 0; Index < Last; Index++) {
-    if (((Path >> (4 * Index)) & 0xF) != ((Entry.PortPath >> (4 * Index)) & 0xF)) {
-      return FALSE;
-    }
+  // The entry names one port.  It can match only below the same root port
+  // and, behind hubs, only on the same hub.
+  const UINT32 Differing = Place.Path ^ Entry.PortPath;
+  if (Entry.RootPort != Place.RootPort || (Differing & HubPathMask(Place.Depth)) != 0) {
+    return FALSE;
   }
-  const UINT32 Rest = Path >> (4 * Last);
-  const UINT32 EntryRest = Entry.PortPath >> (4 * Last);
   if (Entry.Mode == USB_SKIP_MODE_EXACT_PORT) {
-    return Rest == EntryRest && Entry.RootPort == RootPort && ClassPasses(Entry, Class);
+    return Differing == 0 && ClassPasses(Entry, Class);
   }
-  if (Entry.Mode == USB_SKIP_MODE_ONLY_PORT && Entry.RootPort == RootPort) {
-    if (Rest != EntryRest) {
+  if (Entry.Mode == USB_SKIP_MODE_ONLY_PORT) {
+    if (Differing != 0) {
       return TRUE;  // another port below that hub: not allowed
     }
-    return Rule == 1 && Entry.Class != 0 && Entry.Class != Class;
+    return Rule == 1 && !ClassPasses(Entry, Class);
   }
   return FALSE;
+}
+
+// Walks from the device at Port of Parent up towards its root port.  The
+// walk stops early at a hub that has no active record.
+DevicePlace LocateDevice(UINT8 Parent, UINT8 Port, UINT16 PciLocation)
+{
+  DevicePlace Place = {PciLocation, 0, 0, 1};
+  for (UINTN Step = 0; Step < MaxHubSteps && (Parent & 0x80) == 0; Step++) {
+    Place.Path = (Place.Path << 4) | (Port & 0xF);
+    auto *Hub = reinterpret_cast<UsbDeviceRecord *>(UsbFindDevice(USB_FIND_BY_ADDRESS, nullptr, Parent, nullptr));
+    if (Hub == nullptr) {
+      break;
+    }
+    Parent = Hub->Parent;
+    Port = Hub->Port;
+    Place.Depth++;
+  }
+  Place.RootPort = Port;
+  return Place;
 }
 
 }  // namespace
@@ -106,19 +135,7 @@
   }
   const SkipListEntry *Table = Data->SkipTable;
 
-  UINT32 Path = 0;
-  UINTN Depth = 1;
-  for (UINTN Step = 0; Step < MaxHubSteps && (Parent & 0x80) == 0; Step++) {
-    Path = (Path << 4) | (Port & 0xF);
-    auto *Hub = reinterpret_cast<UsbDeviceRecord *>(UsbFindDevice(USB_FIND_BY_ADDRESS, nullptr, Parent, nullptr));
-    if (Hub == nullptr) {
-      break;
-    }
-    Parent = Hub->Parent;
-    Port = Hub->Port;
-    Depth++;
-  }
-  const UINT8 RootPort = Port;
+  const DevicePlace Place = LocateDevice(Parent, Port, PciLocation);
 
   for (UINTN Index = 0; Index < MaxSkipEntries; Index++) {
     if (!UsbBufferIsSafe(&Table[Index], sizeof(SkipListEntry))) {
@@ -128,7 +145,7 @@
     if (Entry.PciLocation == 0) {
       break;
     }
-    if (EntryMatches(Entry, Path, RootPort, Depth, PciLocation, Class, Rule)) {
+    if (EntryMatches(Entry, Place, Class, Rule)) {
       return 1;
     }
   }
